The popup tests hold a popup's height to a fixed ceiling of 640 pixels, but a popup may use all the room below its button when the window leaves more. A correct popup taller than 640 would fail the tests, and neither end of the height range is tried. Please make the tests judge heights by the open popup's real limit. Cover cards past that limit, somewhat under it, below 40 pixels and just above 40, plus a fresh popup after one closed at its limit. The app menu should also be checked to grow and shrink with its groups.

The wait that the popup tests rely on for sizing compares the web view's height with the card's own height, rounded up and clamped between 40.0 and 640.0. The lower number matches the program. The upper one does not: `popup_max_height` gives 640 or all the room the window leaves the popup, whichever is more, and `PopupState::max_height` holds that value for the popup that is open.

The difference matters in an ordinary window. The main window is created 900 pixels high, and the room for a downward popup runs from its top to 4 pixels above the window's bottom. If a popup starts at y = 50, its limit is 846. A card of 700 pixels is then entitled to a popup of 700 pixels, but the present clamp wants 640, so the wait runs its full 15 seconds and reports a failure although the program is right.

The tests probably pass today because the cards they draw stay under 640. That also means the taller range is untested. The one growth check fixes the card's minimum height to 321.2 pixels and expects 322, which pins the rounding in the middle of the range and says nothing about either end.

The app menu has the same gap. The loop over its groups checks which group is open after each click, but never whether the popup follows. The larger limit exists so that a menu whose group opens grows before it scrolls, so this is the most natural place to look at the height, and it is also where the fixed 640 is most likely to get in the way.

I take the upper bound from `s_state->popup->max_height`, since the fixture already holds the state and reads other popup fields from it. I could instead raise the constant to something generous, but then a popup that outgrows its limit would pass. Recomputing the limit inside the wait is possible too, yet it would repeat the placement arithmetic on every poll. I prefer to read the limit there and compare it once with `popup_max_height`, in a test of its own.

The limit is a double and need not be whole, because the button's bottom edge can fall on a fraction of a pixel. The web view's height is an integer, and I do not want the tests to depend on whether the program truncates or rounds. So `has_height` accepts a difference below 1.0. For a whole wanted height this is still strict equality, since two different integers are at least 1 apart. Only a fractional limit accepts either neighbouring pixel.

With that, the card of 700 pixels under a limit of 846 wants 700 and passes at once when the popup is 700 high. A card of 946 pixels under the same limit wants 846, where the present clamp wants 640. A card of 30 pixels wants 40 both before and after, and the existing example of 321.2 still gives 322.

To reach both ends I need a card of any chosen height. Setting only the minimum height can stretch a card but cannot make it smaller than its contents. `fix_card_height` therefore sets the minimum and the maximum together, with border-box sizing so that padding counts towards the number. It remembers the card's inline style on first use and can restore it, so a test can check the way back as well. The 321.2 check uses the same helper and keeps its expectation of 322.

The new test uses the profile popup and walks through four heights: 100 pixels past the limit, 50 under it, 30 and 40.5. The expected popup heights are the limit, the whole number 50 below it, 40 and 41. The order makes each step change the popup's height, so a leftover height from the previous step cannot satisfy the next one. After each step the test also confirms that the card and the popup agree, and that the popup still sits under the settings button at width 300.

The limit itself deserves one independent check, otherwise the tests would trust whatever the state holds. `popup_max_height` takes the requested rectangle, no upward edge and the window's height, and I can build all of that from the open popup and the main window. A tolerance of 1.0 covers the rounding of the popup's y to a whole pixel. This assumes that the program measures the window by its client height, which fits the description of the rectangle as lying in the client area.

The limit belongs to one popup, so I also want to see that a capped height does not leak into the next. The test stretches the card past the limit again, closes the popup with Escape, opens the same kind and expects the height it had at first. The limit must be the same too, because neither the button nor the window has moved. `open_drawn` already waits out the guard against quick reopening, so the second opening needs nothing special.

For the app menu I record the popup's height before the first group is opened, once the zoom steps are done. After each click, an open group must make the popup higher than that, and the click that closes the last group must bring back exactly that height. Placement is checked each time too, because a downward popup has to keep its top edge while it grows.

Two details make this loop robust. The groups may unfold with an animation, so the height is awaited and not read once straight after the click. And in a low window the menu might already be at its limit with every group closed, in which case it can only scroll, so growth is demanded only when the recorded height is below the limit, and otherwise the height must stay as it is.

What the tests should pin down is then the whole contract of the height: follow the card, round up, stop at 40 and at the real limit, and start over for each popup. No existing check gets weaker for a card under 640, because the comparison there is still exact. The only new include is `kernel/popup_geometry.h`, since the tests now name the minimum height, the rectangle type and the limit function directly.

@@ -23,6 +23,7 @@
 #include "kernel/app_state.h"
 #include "kernel/catalogue.h"
 #include "kernel/dispatcher.h"
+#include "kernel/popup_geometry.h"
 #include "kernel/popup_state.h"
 #include "kernel/webview_setup.h"
 #include "shell/app_commands.h"
@@ -166,7 +167,25 @@
             .value("ok", json());
     }
 
-    // Waits until the popup has drawn its card and its web view has the height the card asks for.
+    // The tallest the open popup may grow: 640, or the room the window leaves it when that is
+    // more.
+    static double height_limit() { return s_state->popup->max_height.get(); }
+
+    // The height a popup takes for a card of `card_height`: the next whole pixel, within limits.
+    static double height_for(double card_height)
+    {
+        return std::clamp(std::ceil(card_height), kernel::k_popup_min_height, height_limit());
+    }
+
+    // Whether the popup is `wanted` high. Exact for a whole number; a limit between two pixels
+    // is met by either of them.
+    static bool has_height(host::WebView *popup, double wanted)
+    {
+        return std::abs(popup->height() - wanted) < 1.0;
+    }
+
+    // Waits until the popup has drawn its card and its web view has the height the card asks
+    // for, as far as the popup's limits allow it.
     static bool sized_to_card(host::WebView *popup, json &measured)
     {
         return wait_until(
@@ -175,8 +194,7 @@
                 // An empty card is the page before it has drawn.
                 if (!measured.is_object() || measured["text"].get<std::string>().empty())
                     return false;
-                const double asked = std::ceil(measured["height"].get<double>());
-                return popup->height() == int(std::clamp(asked, 40.0, 640.0));
+                return has_height(popup, height_for(measured["height"].get<double>()));
             },
             15000);
     }
@@ -277,6 +295,23 @@
         return await_page(view, expr).value("ok", json());
     }
 
+    // Fixes the popup's card to `height` pixels, whatever it holds; without a height the card
+    // gets back the style its page gave it.
+    static bool fix_card_height(host::WebView *popup, std::optional<double> height)
+    {
+        const QString fixed = height
+            ? QStringLiteral("; box-sizing: border-box; min-height: %1px; max-height: %1px")
+                  .arg(*height)
+            : QString();
+        return page_value(popup,
+                   QStringLiteral("(() => { const c = document.getElementById('card');"
+                                  " window.__card_style ??= c.style.cssText;"
+                                  " c.style.cssText = window.__card_style + '%1';"
+                                  " return true; })()")
+                       .arg(fixed))
+            == json(true);
+    }
+
     // Opens the popup of `kind` and waits until it has drawn its card and taken its size.
     static host::WebView *open_drawn(const char *kind)
     {
@@ -330,15 +365,64 @@
     expect_placed_under_settings(popup, 300);
 
     // A card that grows to a fractional height gets the next whole pixel.
-    ASSERT_EQ(await_page(popup,
-                  QStringLiteral("(() => { document.getElementById('card').style.minHeight = "
-                                 "'321.2px'; return true; })()")),
-        json({ { "ok", true } }));
+    ASSERT_TRUE(fix_card_height(popup, 321.2));
     ASSERT_TRUE(wait_until([&] { return popup->height() == 322; })) << popup->height();
     ASSERT_TRUE(sized_to_card(popup, measured)) << measured.dump();
     expect_placed_under_settings(popup, 300);
 
     // Escape closes it through the page, and the UI learns of it.
+    expect_closed_once("profile", [popup] { send_key(popup, Qt::Key_Escape); });
+}
+
+// The popup follows its card between 40 pixels and the limit the window sets, its top edge
+// staying where it is; the next popup starts over with the height of its own card.
+TEST_F(PopupThroughBridge, PopupHeightStaysWithinItsLimits)
+{
+    host::WebView *popup = open_drawn("profile");
+    ASSERT_TRUE(popup);
+    const int natural = popup->height();
+
+    // The limit is the one the window leaves a popup at this place.
+    const host::HostWindow *main = s_app->window(QStringLiteral("main"));
+    const double limit = height_limit();
+    const kernel::PopupRect place { double(popup->x()), double(popup->y()),
+        double(popup->width()), double(natural) };
+    EXPECT_NEAR(limit, kernel::popup_max_height(place, std::nullopt, main->height()), 1.0);
+
+    const double under_limit = std::floor(limit) - 50;
+    const struct
+    {
+        const char *name;
+        double card;
+        double popup;
+    } cases[] = {
+        { "past the limit", limit + 100, limit },
+        { "under the limit", under_limit, under_limit },
+        { "below the least height", 30, 40 },
+        { "just above the least height", 40.5, 41 },
+    };
+    json measured;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fix_card_height(popup, c.card));
+        ASSERT_TRUE(wait_until([&] { return has_height(popup, c.popup); })) << popup->height();
+        ASSERT_TRUE(sized_to_card(popup, measured)) << measured.dump();
+        expect_placed_under_settings(popup, 300);
+    }
+
+    // With its own style back, the card takes the popup back to its first height.
+    ASSERT_TRUE(fix_card_height(popup, std::nullopt));
+    EXPECT_TRUE(wait_until([&] { return popup->height() == natural; })) << popup->height();
+
+    // A popup closed at its limit leaves the next one nothing of its height.
+    ASSERT_TRUE(fix_card_height(popup, limit + 100));
+    ASSERT_TRUE(wait_until([&] { return has_height(popup, limit); })) << popup->height();
+    expect_closed_once("profile", [popup] { send_key(popup, Qt::Key_Escape); });
+    popup = open_drawn("profile");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->height(), natural);
+    EXPECT_DOUBLE_EQ(height_limit(), limit);
+    expect_placed_under_settings(popup, 300);
     expect_closed_once("profile", [popup] { send_key(popup, Qt::Key_Escape); });
 }
 
@@ -413,6 +497,12 @@
     // The zoom buttons leave the menu open.
     EXPECT_EQ(only_popup(), popup);
 
+    // The menu's height with its groups closed; a menu already at its limit can only scroll.
+    json measured;
+    ASSERT_TRUE(sized_to_card(popup, measured)) << measured.dump();
+    const int folded = popup->height();
+    const bool may_grow = folded < int(height_limit());
+
     // One group open at a time; the arrow of the settings row opens its chips.
     const QString open_groups
         = QStringLiteral("[...document.querySelectorAll('.group-row.open')].map((r) => "
@@ -441,6 +531,14 @@
                 QStringLiteral("(() => { %1; return true; })()").arg(group_part(t.id, t.part))),
             json(true));
         EXPECT_EQ(page_value(popup, open_groups), json(t.open));
+        // An open group makes the popup taller, and closing the last one gives the height back.
+        const bool grown = may_grow && *t.open != '\0';
+        EXPECT_TRUE(wait_until([&] {
+            return sized_to_card(popup, measured)
+                && (grown ? popup->height() > folded : popup->height() == folded);
+        })) << popup->height()
+            << " after " << folded << ", card " << measured.dump();
+        expect_placed_under_settings(popup, 380);
     }
     EXPECT_EQ(only_popup(), popup);
 
